The three-camera isochronous test only shows a fourth camera's bandwidth allocation being refused. It never shows the share becoming usable again once one of the cameras stops. Please extend the test so that one camera stops, its bandwidth and channel are given back at the controller, and another node can then claim both. A resource manager that refuses but never recovers would pass unnoticed today.

The test takes three shares of bandwidth at the controller and then has host_node_ send a compare_swap lock for a fourth. That request must leave the register alone, and the test checks this by comparing Bandwidth() with remaining. After the streaming part, the test ends with the two interrupt event checks. So the only lock that reaches the controller from another node here is one that has to be refused. A controller that answered such locks with the old value but never stored a valid new one would still satisfy these lines.

The missing half is the release. I stop camera 0 by writing 0 to iidc::kIsoEn and check that IsoEnabled() turns false. IidcCamera is documented to stop the stream at once on that write, unless it is configured to finish the frame. I then return the bandwidth and channel 0 through the local CompareSwap, because the earlier allocations at the controller belong to its own side. The new claim comes from host_node_, so the remote path has to succeed as well as refuse.

With numbers, remaining is 1039 and a share is 1292 units. The existing remote request carries 1039 as its arg_value and a data_value that wraps below zero. It gets 1039 back and the register stays at 1039, which is where the present test leaves the matter. In the new part the release raises the register to 2331. The remote request with 2331 and 1039 must return 2331, and Bandwidth() must then read 1039. For the channels, the release sets bit 31 of the high register, and the remote claim clears it again, leaving 0x1FFFFFFF with channels 0 to 2 taken. The returned old value alone proves little, since a refused lock also returns the register's value. That is why each remote claim is followed by a local read of the register.

Three remote locks would mean three copies of clearing received, sending, running the clock and decoding the answer. I move that sequence into a fixture helper next to CompareSwap, and the refused allocation uses it too. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the response count and returns 0 when no response came. A missing response therefore still fails the test, and the comparison with the non-zero expected value fails with it. Clearing received on each call matters more at the end of the test, because the camera register writes also go out from host_node_ and their responses probably collect there.

I put the release after the frame and interrupt checks so that it cannot disturb what they measure. The other two cameras are not told to stop, so the locks run beside live streams. I expect the controller to accept a plain channel release and to answer locks on the high channel register as it does on the bandwidth register. Both are normal duties of a resource manager, but they are the points to confirm when the test runs.

@@ -84,6 +84,17 @@
     }
     uint32_t Bandwidth() { return CompareSwap(1, 0xFFFFFFFF, 0); }
 
+    // A compare_swap lock request from host_node_ to the controller, as a real IRM takes it;
+    // returns the old value the response carries (0 when none came, which fails the test).
+    uint32_t RemoteCompareSwap(uint64_t offset, uint32_t arg, uint32_t data) {
+        host_node_->received.clear();
+        bus_.SendAsync(host_node_, nodes_test::Lock(ohci_->NodeId(), host_node_->NodeId(), offset,
+                                                    kLockCompareSwap, {arg, data}));
+        host_.RunFor(kTicksPerMillisecond / 10);
+        EXPECT_EQ(host_node_->received.size(), 1u) << "one response";
+        return host_node_->received.empty() ? 0 : nodes_test::DataQuadlet(host_node_->received[0], 0);
+    }
+
     void WriteCamera(IidcCamera* camera, uint32_t reg, uint32_t value) {
         const Ack ack =
             bus_.SendAsync(host_node_, nodes_test::WriteQuadlet(camera->NodeId(), host_node_->NodeId(),
@@ -124,12 +135,7 @@
     EXPECT_EQ(Bandwidth(), 4915u - 3 * kUnits);
     // A fourth camera's allocation, by a lock request from another node as a real IRM takes it:
     // the new value would be below zero, so the register keeps what remains.
-    host_node_->received.clear();
-    bus_.SendAsync(host_node_, nodes_test::Lock(ohci_->NodeId(), host_node_->NodeId(), 0xFFFFF0000220ull,
-                                                kLockCompareSwap, {remaining, remaining - kUnits}));
-    host_.RunFor(kTicksPerMillisecond / 10);
-    ASSERT_EQ(host_node_->received.size(), 1u);
-    EXPECT_EQ(nodes_test::DataQuadlet(host_node_->received[0], 0), remaining);
+    EXPECT_EQ(RemoteCompareSwap(kBandwidthAvailable, remaining, remaining - kUnits), remaining);
     EXPECT_EQ(Bandwidth(), remaining) << "the allocation failed";
     EXPECT_LT(remaining, kUnits);
 
@@ -174,6 +180,19 @@
     }
     EXPECT_EQ(R(kIsoRecvIntEventSet), 0x7u);
     EXPECT_EQ(R(kIntEventSet) & (kCycleTooLong | kCycleLost), 0u);
+
+    // Camera 0 stops and its share is freed (1039 + 1292 = 2331 units, channel 0): now the same
+    // allocation from the other node succeeds.
+    WriteCamera(cameras[0], iidc::kIsoEn, 0);
+    EXPECT_FALSE(cameras[0]->IsoEnabled());
+    ASSERT_EQ(CompareSwap(1, remaining, remaining + kUnits), remaining);
+    remaining += kUnits;
+    ASSERT_EQ(CompareSwap(2, channels, channels | 0x80000000u), channels);
+    channels |= 0x80000000u;
+    EXPECT_EQ(RemoteCompareSwap(kBandwidthAvailable, remaining, remaining - kUnits), remaining);
+    EXPECT_EQ(Bandwidth(), remaining - kUnits) << "the allocation succeeded";
+    EXPECT_EQ(RemoteCompareSwap(kChannelsAvailableHi, channels, 0x1FFFFFFF), channels);
+    EXPECT_EQ(CompareSwap(2, 0xFFFFFFFF, 0), 0x1FFFFFFFu) << "channels 0..2 taken again";
 }
 
 }  // namespace
